The resynchronisation tests should check that the outcome does not depend on where the input is divided between calls. Callers feed data in pieces of any size, so the full-flush marker can be cut at any of its bytes. At present the marker search cases run in one search each, the example prefixes are not tried at each cut, and neither are inputs that follow bytes or a partial byte held in the bit buffer. The damaged-stream recovery uses only chunks of 1, 64 and everything. Please cover these cuts, with results, byte counts and the decoding afterwards matching the uncut outcome.

The marker search is a small state machine whose progress outlives a call. The comment in engine/sync.h says so directly: got holds the marker progress from 0 to 4 and is kept across calls. A caller that reads from a socket or a file in blocks has no control over where a block ends. The property that matters is therefore that a cut between two calls changes nothing about the place where the search stops.

The table in ProgressRule is checked with one search per row: got starts at got_before, the whole of bytes goes in, and the examined count and the final got are compared. That pins down the transitions inside one run. It does not show that stopping after any byte and going on from the stored progress gives the same answer, although each row already contains everything needed to check that.

So I run each row again for every cut from 0 to its full length. The first search gets the bytes before the cut and the second gets the rest, both through the same got. The two examined counts must add up to c.examined, and got must end at c.got_after. No new expected numbers are needed, because the row is its own reference, and any row added later is covered in the same way.

Take the row with bytes 00 00 FF 00 00 FF FF and got_before 0. The present check makes one search, which examines 7 bytes and leaves got at 4. With a cut at 4, the first search examines 4 bytes and leaves got at 1, because a 00 after 00 00 FF keeps one byte of progress. The second search examines the remaining 3 bytes and brings got to 4, so the sum is again 7.

The ends of the range deserve a thought. When the marker completes before the cut, as in the row 00 00 FF FF 12 00 cut at 5, the first search stops after 4 bytes and the second starts with got at 4. The table already expects a search that starts complete to examine 0 bytes, so the sum still holds. The empty row has only the cut at 0, where both searches receive a length of 0 and got stays at 3.

The same question has to be asked of kx_unQMXzipSync, because it does more than call the search. It reports a result code, moves next_in and total_in, changes the mode, and has to account for whatever the bit buffer holds. A correct search_sync_marker does not help if the function around it starts the progress afresh on each call or looks at the held bytes twice.

The four example prefixes are a good input for this, since they include the awkward cases of a repeated 00 and a 00 that follows 00 00 FF. Today they are a local array in ExamplesExamineExactlyTheMarkerThenTheBlockDecodes. I want a second test to use the same prefixes, so I lift the array to the namespace as kMarkerPrefixes, with its contents unchanged, and let the existing test loop over it. Copying the bytes would allow the two tests to drift apart.

The checks around a cut are the same wherever the bytes come from, so I put them in one helper, sync_across_cut. It expects RESULT_DATA_ERROR for the first piece, with all of that piece consumed and the mode at MODE_SYNC. It then calls again with nothing left, which must give RESULT_BUF_ERROR. Finally it offers the rest and expects RESULT_OK, next_in exactly after the marker, total_in advanced by the marker's end, and MODE_BLOCK.

The helper takes the marker's end as a parameter and does not search for it. If it derived that position with the library's own search, a mistake there would be hidden in the expectation. It also reads total_in before the first piece, so that it works after two header bytes as well as after a longer start. It uses EXPECT throughout, so one wrong count does not hide the others.

For the prefixes, the cut runs from 1 to one less than the prefix length. A cut at 0 would make the first call an empty one, which is a different case with a different result code, and a cut at the full length would complete the marker in the first call. Take 00 00 FF FF cut at 2: the first call consumes 2 bytes and total_in goes from 2 to 4, then the second call consumes FF FF and total_in becomes 6. If the progress were lost between the calls, FF FF alone would match nothing and the second call would not return RESULT_OK.

Stopping at the right byte is only useful if decoding can continue from there. The prefix test therefore decodes the rest after each cut and expects RESULT_STREAM_END, the text hello, and a total_in of the whole input plus the 2 header bytes. That also shows that the failed and empty calls in the middle leave nothing behind that disturbs the next block.

Held bytes are the case I consider most likely to go wrong. A stored block cut after two bytes of LEN leaves 00 00 in the buffer, 16 bits. If the next input is FF and then FF in a separate call, the first call has to take the two held bytes and one input byte, and the second must go on from there. If the held 00 00 were searched again in the second call, the progress would fall back and the final FF would not complete the marker. A separate test with a cut at 1 pins this down, including bits at 0 afterwards.

The partial byte has the same risk in another form. With 13 bits held, one whole 00 counts and the other five bits must be dropped. The input FF FF 00 00 FF FF is now consumed in one call by the existing check, which I keep as it is. I add the cuts from 1 to 5 after it, each on a fresh stream with the same 13 bits, and the marker must still end at byte 6 whichever cut is used.

Last, the recovery of a damaged stream uses chunk sizes 1, 64 and 0, where 0 means everything at once. Size 1 gives every marker byte its own call, and 64 will probably contain the marker whole. I add 2 and 3, which are shorter than the marker but carry several of its bytes at a time, so the loop also runs between those extremes. I considered testing every size up to 64, but the exact cuts are already covered by the smaller tests, and the two sizes keep this one short.

@@ -46,6 +46,17 @@
                   c.examined)
             << testing::PrintToString(c.bytes);
         EXPECT_EQ(got, c.got_after) << testing::PrintToString(c.bytes);
+
+        // Cut anywhere, two searches sharing the progress add up to the one above.
+        const auto size = static_cast<std::uint32_t>(c.bytes.size());
+        for (std::uint32_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(cut);
+            got = c.got_before;
+            const std::uint32_t first = orvz::search_sync_marker(&got, c.bytes.data(), cut);
+            const std::uint32_t second = orvz::search_sync_marker(&got, c.bytes.data() + cut, size - cut);
+            EXPECT_EQ(first + second, c.examined) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(got, c.got_after) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -57,14 +68,35 @@
     strm.avail_in = static_cast<std::uint32_t>(input.size());
 }
 
+// Offers `input` to kx_unQMXzipSync in two calls, the second starting at byte `cut`, with an empty
+// call between them. The marker ends `marker_end` bytes into `input`, after the cut.
+void sync_across_cut(EngineStream &s, std::span<const std::uint8_t> input, std::size_t cut,
+                     std::size_t marker_end) {
+    const std::uint32_t total_before = s.strm.total_in;
+    point_input(s.strm, input.first(cut));
+    EXPECT_EQ(kx_unQMXzipSync(&s.strm), RESULT_DATA_ERROR);
+    EXPECT_EQ(s.strm.avail_in, 0u);
+    EXPECT_EQ(s.strm.total_in, total_before + cut);
+    EXPECT_EQ(s.state().mode, orvz::MODE_SYNC);
+    EXPECT_EQ(kx_unQMXzipSync(&s.strm), RESULT_BUF_ERROR); // nothing left of the first piece
+
+    point_input(s.strm, input.subspan(cut));
+    EXPECT_EQ(kx_unQMXzipSync(&s.strm), RESULT_OK);
+    EXPECT_EQ(s.strm.next_in, input.data() + marker_end);
+    EXPECT_EQ(s.strm.total_in, total_before + marker_end);
+    EXPECT_EQ(s.state().mode, orvz::MODE_BLOCK);
+}
+
+// Each ends with the byte that completes the marker.
+const Bytes kMarkerPrefixes[] = {
+    {0x00, 0x00, 0xFF, 0xFF},
+    {0x00, 0x00, 0x00, 0xFF, 0xFF},
+    {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
+    {0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
+};
+
 TEST(Sync, ExamplesExamineExactlyTheMarkerThenTheBlockDecodes) {
-    const Bytes prefixes[] = {
-        {0x00, 0x00, 0xFF, 0xFF},
-        {0x00, 0x00, 0x00, 0xFF, 0xFF},
-        {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
-        {0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
-    };
-    for (const Bytes &prefix : prefixes) {
+    for (const Bytes &prefix : kMarkerPrefixes) {
         SCOPED_TRACE(testing::PrintToString(prefix));
         EngineStream s;
         ASSERT_EQ(s.call({kHelloStream.data(), 2}), RESULT_OK); // header read, bit buffer empty
@@ -82,6 +114,22 @@
     }
 }
 
+TEST(Sync, ExamplesCutAnywhereStopAtTheSameByte) {
+    for (const Bytes &prefix : kMarkerPrefixes) {
+        for (std::size_t cut = 1; cut < prefix.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(prefix) + " cut at " + std::to_string(cut));
+            EngineStream s;
+            ASSERT_EQ(s.call({kHelloStream.data(), 2}), RESULT_OK);
+            Bytes input = prefix;
+            input.insert(input.end(), kHelloBody.begin(), kHelloBody.end());
+            sync_across_cut(s, input, cut, prefix.size());
+            EXPECT_EQ(s.call(std::span(input).subspan(prefix.size())), RESULT_STREAM_END);
+            EXPECT_EQ(s.text(), "hello");
+            EXPECT_EQ(s.strm.total_in, input.size() + 2);
+        }
+    }
+}
+
 TEST(Sync, MarkerSplitAcrossCalls) {
     EngineStream s;
     ASSERT_EQ(s.call({kHelloStream.data(), 2}), RESULT_OK);
@@ -123,6 +171,21 @@
     EXPECT_EQ(s.text(), "hello");
 }
 
+TEST(Sync, HeldWholeBytesAreSearchedOnceWhenTheInputIsCut) {
+    // 00 00 held as above, then FF and FF in separate calls: searching the held bytes again in
+    // the second call would lose the progress.
+    const Bytes start = {0x78, 0x01, 0x00, 0x00, 0x00};
+    EngineStream s;
+    ASSERT_EQ(s.call(start), RESULT_OK);
+    ASSERT_EQ(s.state().bits, 16);
+    Bytes input = {0xFF, 0xFF};
+    input.insert(input.end(), kHelloBody.begin(), kHelloBody.end());
+    sync_across_cut(s, input, 1, 2);
+    EXPECT_EQ(s.state().bits, 0);
+    EXPECT_EQ(s.call(std::span(input).subspan(2)), RESULT_STREAM_END);
+    EXPECT_EQ(s.text(), "hello");
+}
+
 TEST(Sync, HeldBytesAloneCanHoldTheMarker) {
     EngineStream s;
     ASSERT_EQ(s.call({kHelloStream.data(), 2}), RESULT_OK);
@@ -145,6 +208,16 @@
     point_input(s.strm, input);
     EXPECT_EQ(kx_unQMXzipSync(&s.strm), RESULT_OK);
     EXPECT_EQ(s.strm.avail_in, 0u);
+
+    // The same six bytes are needed when they come in two calls.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EngineStream split;
+        ASSERT_EQ(split.call({kHelloStream.data(), 2}), RESULT_OK);
+        split.state().hold = 0;
+        split.state().bits = 13;
+        sync_across_cut(split, input, cut, input.size());
+    }
 }
 
 TEST(Sync, NothingToSearchLeavesEverythingAlone) {
@@ -226,7 +299,9 @@
     const auto nlen = static_cast<std::size_t>(at - stream.begin()) - 2;
     stream[nlen] ^= 0x01;
 
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{0}}) {
+    // 2 and 3 are shorter than the marker but carry several of its bytes; 0 is everything at once.
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, std::size_t{0}}) {
         SCOPED_TRACE(chunk);
         EngineStream s;
         std::size_t pos = 0;
